When the setup restarts the machine, Windows is given no reason for it. An administrator who reads the system event log afterwards cannot tell that the restart was planned and belonged to an application installation. The restart we initiate should be logged as a planned application installation. Timeout, forced closing of applications and the success result should stay as they are.

initiateRestart calls InitiateSystemShutdownA with a null machine name, a null message, the timeout, the force flag and TRUE for a restart. That function has no parameter for a reason, so Windows can only log the restart with a generic entry. SystemRestart.cpp in the setup code calls initiateRestart(0, false), so the machine goes down at once and the event log is the main place where anyone can later find out why. The information is known at the moment of the call, but it is never handed over.

InitiateSystemShutdownExA takes the same five arguments in the same order and adds a reason code. It belongs to the same Windows API family and needs the same shutdown privilege, so the two-step sequence with setShutdownPrivilege is unaffected. I considered filling in the null message instead, but that text is meant for the user in front of the screen, it would change what people see during a timeout, and it does not classify the restart. Letting callers choose the reason would change the function's declaration, and the restart probably has only one purpose in this program, so a fixed reason inside the wrapper is enough.

The code consists of a major reason, a minor reason and flags. SHTDN_REASON_MAJOR_APPLICATION, SHTDN_REASON_MINOR_INSTALLATION and SHTDN_REASON_FLAG_PLANNED together form one of the combinations Windows predefines. That matters, because an arbitrary combination is logged without a readable title. The planned flag matters too, because without it the restart counts as unplanned. The constants come from reason.h, which I include directly, so the file does not depend on windows.h pulling it in.

For initiateRestart(0, false), Windows today receives a timeout of 0, no forced closing and a restart request, with no reason. Afterwards it receives the same values plus 0x80040002. For initiateRestart(30, true), the timeout of 30 seconds and the forced closing are likewise passed on unchanged, and the reason is again 0x80040002. In both cases a nonzero result still becomes true and zero becomes false. A refused call, for instance without the privilege, therefore still returns false.

An automated test cannot carry the Windows call through to the end without restarting the machine it runs on. What can be pinned down is the number, since administrators may filter the log by it, so a static_assert next to the constant fixes it at 0x80040002 and catches a wrong part at compile time. The log entry itself has to be checked by hand after one real restart. No caller needs to change, because the signature and the meaning of the result stay the same. The comment in os/DisplayConfig.h still names InitiateSystemShutdownA; its description of a local restart without a message remains correct, and the function name there can be updated separately.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <reason.h>
 #include <setupapi.h>
 
 namespace vx::os::display {
@@ -95,10 +96,20 @@
 }
 
 bool initiateRestart(std::uint32_t timeoutSeconds, bool forceApplicationsClosed) {
-    // The final TRUE asks for a restart instead of a plain shutdown. The null machine name means
-    // this computer.
-    return InitiateSystemShutdownA(nullptr, nullptr, timeoutSeconds, forceApplicationsClosed,
-                                   TRUE) != 0;
+    // Windows writes the reason to the system event log along with the restart. These parts make up
+    // one of its predefined reasons, a planned restart for an application installation. A
+    // combination that Windows does not know would be logged without a readable title, and without
+    // the planned flag the restart would count as unplanned.
+    constexpr DWORD reason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
+                             SHTDN_REASON_FLAG_PLANNED;
+    // The log shows this number, and administrators may filter by it, so it must not drift.
+    static_assert(reason == 0x80040002);
+
+    // The null machine name means this computer, and the null message shows the user no text of
+    // ours. The TRUE asks for a restart instead of a plain shutdown. The reason affects only what
+    // is logged, not whether or when the machine restarts.
+    return InitiateSystemShutdownExA(nullptr, nullptr, timeoutSeconds, forceApplicationsClosed,
+                                     TRUE, reason) != 0;
 }
 
 bool broadcastEnvironmentChange() {
